When the odd-or-event flag calls for a locked item, the customer asks for nothing once either the locked shapes or the locked powders have run out, even though the other kind still has items. She should keep making advertisement-gated requests while one kind remains.

With the flag at 1, `ChooseRequest` passes both locked lists to the list overload of `RandomRequestItem`, and that overload calls `SetNoneRequest` as soon as either list is empty. The comment above the guard even says that the locked-item rule gives no request once no locked shape is left. Shapes and powders unlock on their own days, so one list can easily empty before the other. From then on the locked-item rule has nothing to ask for, although locked items of the other kind still exist.

I want to handle this in `ChooseRequest` and leave the guard alone. The overload's contract is to give no request when either list is empty. Tests call it directly and probably pin that, and the ordinary rule at flag 0 uses it too. The overload splits its draws evenly between listed items and, with advertisements, accessories or marble patterns. I keep that split: the remaining kind takes the whole half that shapes and powders normally share. Always asking for the remaining kind would be shorter, but with one powder left each customer under this rule would want that same powder. The cost is that the accessory and marble draws are written out a second time, which I accept for so small a branch.

Take `lockedShapes` empty and `lockedPowders` holding 12 and 13. Today the result is always no request. With the new branch, about half the draws give powder 12 or 13, about a quarter an accessory and about a quarter a marble pattern. With `lockedShapes` holding 7 and `lockedPowders` empty, the first half gives shape 7 instead. `PickFrom` must not receive an empty list, and the condition guarantees that the list it is given has an item.

When both lists hold something, the call to the overload stays the same and no extra random number is drawn before it, so seeded runs keep their results there. When both are empty, the customer still has no request. The comment above the guard has to change, because its claim about the locked-item rule becomes false. A test should pass candidates with only powders locked, then only shapes locked, set the flag to 1 and check over many draws that the request is never none and that a shape or powder request always comes from the remaining list. It should also pin the case where both are empty.

@@ -83,13 +83,27 @@
             RandomRequestItem(game, candidates.unlockedShapes, candidates.unlockedPowders, false);
         return;
     }
+    // One kind of locked item can run out before the other. The kind that is left then takes the
+    // whole half that shapes and powders otherwise share.
+    const bool shapesLeft = !candidates.lockedShapes.empty();
+    if (shapesLeft == candidates.lockedPowders.empty()) {  // exactly one of the lists is empty
+        if (Engine::Random::Value() <= 0.5f)
+            RandomRequestItem(game, shapesLeft,
+                              PickFrom(shapesLeft ? candidates.lockedShapes : candidates.lockedPowders));
+        else if (Engine::Random::Value() > 0.5f)
+            game.SetAccessoryRequest(Engine::Random::Range(1, CONFIG::AMOUNT_ACCESSORIES + 1));
+        else
+            game.SetMarbleRequest(Engine::Random::Range(1, CONFIG::AMOUNT_MARBLE + 1));
+        return;
+    }
     RandomRequestItem(game, candidates.lockedShapes, candidates.lockedPowders, true);
 }
 
 void RequestChoice::RandomRequestItem(GameController& game, const std::vector<int>& lstShapeId,
                                       const std::vector<int>& lstPowderId, bool isWatchAds) {
     // Both lists must hold something even when the draw would end in a stencil, accessory or
-    // marble, so once no locked shape is left the locked-item rule gives no request.
+    // marble. The locked-item rule therefore handles a single empty list itself and comes here only
+    // when both lists hold something or both are empty.
     if (lstShapeId.empty() || lstPowderId.empty()) {
         game.SetNoneRequest();
         return;
